The Patterns screen can be worked from the keyboard: typed digits, arrows, Home and End move a focus mark over the rows, and Space or Return takes the row under it. The tests of this screen only choose a row by clicking, so a broken key path would go unnoticed here. Cover the keyboard choice. Digits typed close together or far apart, the first and last rows, and moving on from a clicked row should be checked. So should the fact that the tested number and its yellow marks change only once a row is taken.

The fixture of the Patterns tests drives the screen with one kind of input. Its Click helper forwards a position to LeftButtonDown, and nothing beside it presses a key. The comment at the top of the file names the same scope: the fixed picture, the row bands of clicks and the marks of the tested number. The screen itself promises more, because its header says that Up, Down and typed digits move a focus mark, and that Space or Return takes the row under it. A choice made that way ends in the same TestedNumber as a click, but it gets there by its own route, so the click tests say nothing about it.

I want to send the keys through KeyPressed on the application, not call OwnKey on the window. The application hands keys to the top window just as it hands over clicks, so this matches what Click does and includes the routing. Testing NumberFocus alone would be simpler, but it would only show that the focus arithmetic works. It would not show that the window acts on Space or Return, and that is the part that belongs to this screen.

Every KeyPress carries a time in milliseconds, and that time decides whether two digits make one number. The fixture therefore needs a clock that only rises. I keep a keyTimeMs member that starts at 0 and let each helper add a pause before it sends its key. The default pause is 100 ms, well inside kTypingPauseMs, which is 1000. A test that wants a long pause passes one explicitly, so no test depends on real time.

There are two helpers, Press for a plain key and Type for a digit, because the digit field only means something for Key::Digit. I leave both void. KeyPressed answers whether the window used the key, but for a step against the edge it is not obvious what that answer should be, and these tests are about the number that gets chosen. Checking the return value would tie them to a detail that I would first have to confirm.

The digits are the clearest example. With 20 tested, a 1 at 100 ms and a 7 at 200 ms are read as 17. The tested number must still be 20 at that point, since moving the focus chooses nothing. Space then makes it 17, and a repaint shows "17 " at (604, 5). When the same two digits each come after 2000 ms, they are separate numbers, so the focus ends on 7 and Return gives 7, shown as " 7 ". Today the helpers cannot express either sequence. Using Space in one half and Return in the other covers both taking keys without repeating the test.

The pauses sit clearly on either side of the limit on purpose. Whether a pause of exactly 1000 ms still joins two digits is a question for the tests of TypeDigit, and a test of the screen should not settle it by accident. I take the long pause as twice kTypingPauseMs, so that it stays long if the constant changes.

For the arrows, the cases that matter are the two ends of the column. Home followed by Up must stay at 1, and Home followed by Down must reach 2. In the same way, End followed by Down must stay at 49, and End followed by Up must reach 48. A step that wrapped round or ran past the end would fail the first case of either pair, and a step that did nothing would fail the second. Starting each walk with Home or End makes it independent of the one before, so a single opened screen serves all four.

Mixing mouse and keys needs a case too. NumberFocus has Follow for the number that the mouse chose, so after a click on the row of 6, Down and Space should give 7. I press End first, which leaves the focus on 49. If the click failed to move the focus, Down would stay at 49 and the result would be plainly wrong. Having used a key beforehand also keeps the test away from the question of what the first key press does to a mark that is not shown yet.

The number alone does not prove that the picture follows, so the marks get their own test. With 5 tested, typing 6 and painting must leave the mark of 5 in column 208 yellow and the mark of 6 purple. After Return, a new paint must show the two colours swapped. I read both states from PaintTop, not from what is drawn outside a paint, because it probably depends on the window whether a key choice draws at once, and the requirement is what a painted screen shows.

Nothing in the existing checks has to change. I include the headers for the key types and the typing pause directly, although the screen's header already brings them in, because the tests now use those names themselves. The comment at the top also has to mention the keys, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Patterns screen: its fixed picture, the row bands of clicks, the marks of the tested
-// number, headless (on real Qt widgets: tests/screens_qt).
+// number, the rows the keys reach and take, headless (on real Qt widgets: tests/screens_qt).
 #include "screens/recent/patterns_window.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <utility>
 
 #include "app/command_ids.h"
+#include "app/number_focus.h"
 #include "data/builtin_history.h"
+#include "platform/keys.h"
 #include "support/drawing_expectations.h"
 #include "support/fixtures.h"
 
@@ -39,12 +41,23 @@
     fixture.host.PaintTop();
   }
   void Click(int x, int y) { fixture.app->LeftButtonDown(x, y); }
+  // Each key comes pauseMs after the one before it; the default is short enough for two digits to
+  // be read as one number.
+  void Press(Key key, std::int64_t pauseMs = 100) {
+    keyTimeMs += pauseMs;
+    fixture.app->KeyPressed({key, 0, keyTimeMs});
+  }
+  void Type(int digit, std::int64_t pauseMs = 100) {
+    keyTimeMs += pauseMs;
+    fixture.app->KeyPressed({Key::Digit, digit, keyTimeMs});
+  }
   // Holds what is drawn directly on the window, outside a repaint. A click in the band redraws
   // here at once, while PaintTop returns a recording of its own.
   RecordingCanvas& Outside() { return fixture.host.Outside(fixture.app->TopWindow()); }
   const TwoYearWindow& Window() { return fixture.app->State().twoYearWindow; }
 
   HeadlessApp fixture;
+  std::int64_t keyTimeMs = 0;  // when the latest key went down
 };
 
 // Finds a mark by its top left corner: column 208 and number 5 give x 629 and y 53. It returns the
@@ -136,6 +149,52 @@
   EXPECT_EQ(TextShownAt(picture, 604, 5), " 9 ");
 }
 
+TEST_F(PatternsScreen, TypedDigitsChooseTheirRowOnlyWhenTaken) {
+  Open(20);
+  Type(1);
+  Type(7);  // soon after the 1, so the two are read as 17
+  EXPECT_EQ(fixture.Selection().TestedNumber, 20) << "moving the focus chooses nothing";
+  Press(Key::Space);
+  EXPECT_EQ(fixture.Selection().TestedNumber, 17);
+  EXPECT_EQ(TextShownAt(fixture.host.PaintTop(), 604, 5), "17 ");
+
+  // The same digits with a long pause before each are two numbers, and the last one counts.
+  Type(1, 2 * kTypingPauseMs);
+  Type(7, 2 * kTypingPauseMs);
+  Press(Key::Return);
+  EXPECT_EQ(fixture.Selection().TestedNumber, 7);
+  EXPECT_EQ(TextShownAt(fixture.host.PaintTop(), 604, 5), " 7 ");
+}
+
+TEST_F(PatternsScreen, ArrowsStopAtTheFirstAndLastRow) {
+  Open(20);
+  struct Walk {
+    Key edge;
+    Key step;
+    int selected;
+  };
+  const Walk walks[] = {{Key::Home, Key::Up, 1},
+                        {Key::Home, Key::Down, 2},
+                        {Key::End, Key::Down, 49},
+                        {Key::End, Key::Up, 48}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.selected);
+    Press(walk.edge);
+    Press(walk.step);
+    Press(Key::Space);
+    EXPECT_EQ(fixture.Selection().TestedNumber, walk.selected);
+  }
+}
+
+TEST_F(PatternsScreen, KeysGoOnFromTheClickedRow) {
+  Open(20);
+  Press(Key::End);  // the focus is on 49, far from the click
+  Click(300, 62);   // the row of 6
+  Press(Key::Down);
+  Press(Key::Space);
+  EXPECT_EQ(fixture.Selection().TestedNumber, 7);
+}
+
 TEST_F(PatternsScreen, AClickLeftByAnotherScreenIsNotApplied) {
   // 100 is the last y of row 11 (94 to 100), so without the reset on opening the screen would show
   // 11 instead of 20.
@@ -199,6 +258,23 @@
   ExpectTexts(picture, captions);
   // The marks come last, over everything else.
   EXPECT_EQ(picture.Ops().back().kind, DrawOp::Kind::Rectangle);
+}
+
+TEST_F(PatternsScreen, AKeyChoiceRecoloursTheMarksOnlyWhenTaken) {
+  Open(5);
+  Type(6);
+  const RecordingCanvas reached = fixture.host.PaintTop();
+  ASSERT_NE(MarkAt(reached, 208, 5), nullptr);
+  ASSERT_NE(MarkAt(reached, 208, 6), nullptr);
+  EXPECT_EQ(MarkAt(reached, 208, 5)->pen.colour, kYellow);
+  EXPECT_EQ(MarkAt(reached, 208, 6)->pen.colour, kPurple);
+
+  Press(Key::Return);
+  const RecordingCanvas taken = fixture.host.PaintTop();
+  ASSERT_NE(MarkAt(taken, 208, 5), nullptr);
+  ASSERT_NE(MarkAt(taken, 208, 6), nullptr);
+  EXPECT_EQ(MarkAt(taken, 208, 5)->pen.colour, kPurple);
+  EXPECT_EQ(MarkAt(taken, 208, 6)->pen.colour, kYellow);
 }
 
 TEST_F(PatternsScreen, ClickTurnsTheNewNumberYellowAndTheOldOnePurple) {
